Copying a stored picture and pasting it into another record should keep the stored file intact. Today the clipboard gets the decoded picture and a paste stores it as PNG, so a JPEG changes format and an animated GIF loses its frames. Cutting a value that cannot be displayed loses it, because nothing reaches the clipboard. Make copy, cut and paste carry the stored bytes unchanged, including undisplayable ones, and mark those as "(imagen no reconocida)". Paste should also accept an image file copied in the file manager, with the notice Insert gives when it cannot be loaded. Pictures from other programs still arrive as PNG.

The control holds two things for one field: `m_bytes`, the value as stored, and `m_imagen`, the picture decoded from it for painting. The clipboard commands use only the second. `CopiarImagen` and `CortarImagen` call `setImage(m_imagen)`, and `PegarImagen` takes `image()` from the clipboard and saves it through a `QBuffer` as "PNG". By the time a paste runs, the stored bytes are no longer available to it.

Take a field holding a JPEG, whose bytes begin with FF D8. Under the present lines, copying it and pasting it into another record writes a PNG, which begins with 89 50 4E 47. For a photograph that is usually a much larger value. An animated GIF suffers more, because a `QImage` holds one frame and the others never reach the clipboard. With the new lines, the second record receives the same bytes that begin with FF D8, and the GIF keeps its frames.

Cut has a sharper problem. `mostrarValor` keeps bytes that fail to decode in `m_bytes` and leaves `m_imagen` null. Cut tests only `m_imagen`, so for such a value it skips the clipboard and then calls `escribirBytes({})`. If the field holds the three bytes "abc", the field becomes null and the clipboard keeps whatever it had before. With the new lines the clipboard holds those three bytes, and a paste puts them back.

The cause is the same in both cases, so I put the stored bytes on the clipboard next to the picture. A `QMimeData` can carry several formats at once. One entry holds `m_bytes` under a private format name, and the other holds the decoded image, so other programs and any code that asks the clipboard for an image still find it. When the bytes do not decode, only the private entry is set.

I considered using standard names such as "image/jpeg" for the bytes and having paste read those from any program. The trouble is that a program can offer its picture in several encodings made on demand, and one of them may be a lossy JPEG of a picture that was never a JPEG. Paste could not tell an original file from such a conversion. A private name says exactly one thing: these bytes came from a field shown by this control. Another running instance of the program understands it too.

Paste then needs a fixed order. The private bytes come first, because the clipboard also contains the decoded picture after a copy from this control, and taking that one would bring the conversion back. An ordinary picture comes second and is still encoded as PNG, so a screenshot is stored as it is today. A copied file comes last. If a program offers both a picture and a file, the picture therefore still wins, as it does under the present code.

Private bytes are written without a test decode. They were already a field's value, and refusing the ones that do not decode would make it impossible to undo the cut I described above. File contents are different, since nothing has checked them yet, so they go through the same check as an inserted file.

Pasting a file is the natural companion to this. When a user copies a picture in the file manager, the clipboard normally carries the file's URL and no image, so `img.isNull()` is true and the present paste returns without a word. `InsertarImagen` already has the right behaviour for a file: it reads the contents, tries to decode them, shows "No se puede cargar la imagen: " followed by the path on failure, and otherwise writes the bytes exactly as read. I move that into a helper that both commands call, so the rule and its message exist once.

Several files may be copied together, while the field holds one picture. I take the first local file that `QImageReader::imageFormat` recognises. With notas.txt and foto.jpg copied in that order, the present code does nothing, and the new code stores foto.jpg. If none is recognised, the first local file is used, so the notice names a file the user really copied. URLs that are not local are skipped, and a clipboard with no local file still leaves the field alone.

This does introduce a notice where paste used to be silent: pasting a copied text file now reports that it cannot be loaded. I think that is right, because the user made an explicit request, and Insert answers the same file in the same way.

`contextMenuEvent` has to follow. It enables Copy and Cut only while `m_imagen` is not null, which would keep the menu from offering the commands on exactly the values they can now rescue. The condition becomes that `m_bytes` is not empty. An empty field still disables both. `CopiarImagen` makes the same test, so copying from an empty field leaves the clipboard untouched. Copying undisplayable bytes does replace the previous clipboard contents, which is what a copy should do.

The painted text needs attention for the same reason. The control draws "(sin imagen)" whenever `m_imagen` is null, even if bytes are stored. With Copy and Cut enabled on such a value, that text would contradict the menu, so it becomes "(imagen no reconocida)" when `m_bytes` is not empty. A field that is really empty keeps its present text.

Some things I leave as they are on purpose. Paste still calls `editarRegistro` before it looks at the clipboard, and the header documents that every command except copying first puts the dataset into edit mode. Cut still clears the field when there was nothing to copy. Nothing changes in the header, because the helpers need no access to the class and can be free functions in this file. `CortarImagen` can simply call `CopiarImagen`, so the two cannot drift apart.

Tests should store a JPEG, copy it, paste it into another record and compare the field's bytes for equality, while checking that the clipboard still yields an image. A second case should cut bytes that do not decode and paste them back. Others should set a plain image on the clipboard and expect a PNG signature, paste a URL list holding a text file and a picture, and paste only a text file, expecting the notice and an unchanged field. The existing calls to these commands should keep passing, although any check that a copied non-PNG picture comes back as PNG would contradict the request and still has to be looked for.

@@ -4,8 +4,13 @@
  * painting; when the link reads the control back, it gets those same bytes, or a null value when
  * there are none. Each editing command (insert from a file, delete, cut, paste) first calls
  * editarRegistro to put the dataset into edit mode, then hands the new bytes to the link through
- * escribirBytes. Copying only reads m_imagen. The keyboard shortcuts and the pop-up menu both run
- * these same commands.
+ * escribirBytes. The keyboard shortcuts and the pop-up menu both run these same commands.
+ *
+ * Copy and cut put two things on the clipboard: the stored bytes, under a format of this control's
+ * own, and the decoded picture for other programs. A paste looks, in this order, for those bytes,
+ * for a picture and for a copied image file. Only a picture from another program is re-encoded;
+ * stored bytes and files reach the field exactly as they were, so a JPEG stays the same JPEG and
+ * an animated GIF keeps its frames.
  */
 #include "ui/TbvDBImage.h"
 
@@ -19,13 +24,75 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace rma {
 
 namespace {
+// The clipboard format that carries a field's bytes untouched from one image control to another,
+// also between two running copies of the program.
+const QString &formatoBytes()
+{
+    static const QString formato = QStringLiteral("application/x-campo-imagen");
+    return formato;
+}
+
+// Puts the stored bytes on the clipboard and, when they decode, the picture next to them for the
+// programs that do not know the format above.
+void copiarAlPortapapeles(const QByteArray &bytes, const QImage &imagen)
+{
+    auto *datos = new QMimeData; // the clipboard takes ownership of it
+    datos->setData(formatoBytes(), bytes);
+    if (!imagen.isNull()) datos->setImageData(imagen);
+    QApplication::clipboard()->setMimeData(datos);
+}
+
+// The contents of an image file, exactly as read. They are test-decoded first, so an unreadable
+// or non-image file shows a message and gives empty bytes: the caller then leaves the field with
+// its old value.
+QByteArray leerFicheroImagen(const QString &ruta)
+{
+    QFile f(ruta);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    QImage prueba;
+    if (bytes.isEmpty() || !prueba.loadFromData(bytes)) {
+        MostrarAvisoSimple(QStringLiteral("No se puede cargar la imagen: ") + ruta);
+        return {};
+    }
+    return bytes;
+}
+
+QByteArray codificarPng(const QImage &imagen)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    imagen.save(&b, "PNG");
+    return bytes;
+}
+
+// The file a paste reads when files were copied: the first local one recognised as a picture, or
+// else the first local one, so the failure message names a file the user did copy. Empty when
+// there is no local file.
+QString ficheroCopiado(const QMimeData &datos)
+{
+    QString primero;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString ruta = url.toLocalFile();
+        if (!QImageReader::imageFormat(ruta).isEmpty()) return ruta;
+        if (primero.isEmpty()) primero = ruta;
+    }
+    return primero;
+}
+
 // A function-local static, so every image control shares one selector, built on first use; while
 // it is empty, the standard open-file dialog is used.
 TbvDBImage::SelectorFichero &selectorInstalado()
@@ -76,8 +143,8 @@
 
 void TbvDBImage::mostrarValor(const QVariant &valor)
 {
-    // Bytes that fail to decode leave m_imagen null, so the placeholder text is painted while
-    // m_bytes still holds those bytes.
+    // Bytes that fail to decode leave m_imagen null while m_bytes still holds them: a text is
+    // painted in place of the picture, and copy and cut still carry those bytes.
     m_bytes = valor.isNull() ? QByteArray() : valor.toByteArray();
     m_imagen = QImage();
     if (!m_bytes.isEmpty()) m_imagen.loadFromData(m_bytes);
@@ -113,18 +180,9 @@
                        this, tituloDialogo(), QString(),
                        QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif);;Todos (*)"));
     if (ruta.isEmpty()) return;
-    QFile f(ruta);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    // The bytes are test-decoded before writing, so an unreadable or non-image file shows a
-    // message and the field keeps its old value; good bytes are stored exactly as read from the
-    // file.
-    QImage prueba;
-    if (bytes.isEmpty() || !prueba.loadFromData(bytes)) {
-        MostrarAvisoSimple(QStringLiteral("No se puede cargar la imagen: ") + ruta);
-        return;
-    }
-    escribirBytes(bytes);
+    // Empty means the file was refused and the user already told.
+    const QByteArray bytes = leerFicheroImagen(ruta);
+    if (!bytes.isEmpty()) escribirBytes(bytes);
 }
 
 void TbvDBImage::BorrarImagen()
@@ -136,28 +194,36 @@
 void TbvDBImage::CortarImagen()
 {
     if (!editarRegistro()) return;
-    // The field is cleared even when there was no picture to put on the clipboard.
-    if (!m_imagen.isNull()) QApplication::clipboard()->setImage(m_imagen);
+    // The field is cleared even when it held nothing to put on the clipboard.
+    CopiarImagen();
     escribirBytes({});
 }
 
 void TbvDBImage::CopiarImagen()
 {
-    if (!m_imagen.isNull()) QApplication::clipboard()->setImage(m_imagen);
+    // An empty field leaves the clipboard as it was.
+    if (!m_bytes.isEmpty()) copiarAlPortapapeles(m_bytes, m_imagen);
 }
 
 void TbvDBImage::PegarImagen()
 {
     if (!editarRegistro()) return;
-    const QImage img = QApplication::clipboard()->image();
-    if (img.isNull()) return;
-    // The clipboard image is re-encoded as PNG, so pasted pictures are stored in that format
-    // whatever their source.
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    escribirBytes(bytes);
+    const QClipboard *portapapeles = QApplication::clipboard();
+    const QMimeData *datos = portapapeles->mimeData();
+    if (!datos) return;
+    // Bytes copied from an image control go first, since the decoded picture travels with them.
+    // They are not test-decoded: they were already a field's value, and one that cannot be shown
+    // must be able to come back after a cut.
+    const QByteArray copiados = datos->data(formatoBytes());
+    if (!copiados.isEmpty()) return escribirBytes(copiados);
+    // A picture from another program has no stored bytes to keep, so it is encoded as PNG.
+    const QImage img = portapapeles->image();
+    if (!img.isNull()) return escribirBytes(codificarPng(img));
+    // A file copied in the file manager is treated like one chosen with "Insertar Imagen".
+    const QString ruta = ficheroCopiado(*datos);
+    if (ruta.isEmpty()) return;
+    const QByteArray bytes = leerFicheroImagen(ruta);
+    if (!bytes.isEmpty()) escribirBytes(bytes);
 }
 
 void TbvDBImage::paintEvent(QPaintEvent *evento)
@@ -169,7 +235,11 @@
     const QRect area = contentsRect().adjusted(3, 3, -3, -3);
     if (m_imagen.isNull()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("(sin imagen)"));
+        // Bytes that do not decode are told apart from an empty field, since they can still be
+        // copied and cut.
+        p.drawText(area, Qt::AlignCenter,
+                   m_bytes.isEmpty() ? QStringLiteral("(sin imagen)")
+                                     : QStringLiteral("(imagen no reconocida)"));
     } else {
         // Only pictures larger than the area in either direction are scaled down, keeping their
         // aspect ratio; smaller ones are never enlarged. Example: 400x100 in a 154x114 area scales
@@ -206,9 +276,10 @@
 
 void TbvDBImage::contextMenuEvent(QContextMenuEvent *evento)
 {
-    // Copy and Cut are enabled only while a picture is shown; the other actions keep their state.
-    m_copiar->setEnabled(!m_imagen.isNull());
-    m_cortar->setEnabled(!m_imagen.isNull());
+    // Copy and Cut are enabled only while the field holds bytes, even ones that cannot be shown;
+    // the other actions keep their state.
+    m_copiar->setEnabled(!m_bytes.isEmpty());
+    m_cortar->setEnabled(!m_bytes.isEmpty());
     m_menu->popup(evento->globalPos());
 }
 
